The tests of showMessageBox only look at the button id it returns and at the owner window afterwards. A box with its text and caption swapped, or with a button too many, would pass as long as the pressed button is there. I want the tests to check what the box displays: its caption, its message text and exactly which buttons it offers. This should cover the five standard styles with more than one button, with every button of each style pressed once. Boxes with an icon and the single-button OK box can stay out.

MessageBoxPresser hooks the current thread and waits for HCBT_ACTIVATE. When the box that is being activated has the chosen button, onWindowEvent posts WM_COMMAND with that button's id, and the box closes. That is all it does with the box. The window handle is in its hands at that moment, but the caption, the text and the other buttons go by unread, so a test that uses the presser learns nothing about them.

The consequence is a blind spot in what showMessageBox promises. Its signature takes text first and caption second, both as std::wstring, so swapping them on the way to the system call compiles without complaint. The box would still have the same buttons, the presser would still press one, and the returned id would be right. The same goes for a style that is altered on the way but keeps the pressed button: if IDNO is chosen, a box with Yes and No and a box with Yes, No and Cancel give the same answer.

The natural place to look is the hook callback, just before it posts the click. GetDlgItem already has to find the button there, so the child controls exist by then, and the box cannot have been answered yet because the posted message is only handled later. Reading after showMessageBox returns is no alternative, since the window is gone. A second hook class that only observes would duplicate the installation and the activation check, so I let the presser take the note itself and offer it through lastBox().

The callback is static, which is why the chosen button already lives in a function-static variable behind press(). The note follows the same pattern behind noted(). That makes it shared between pressers, so the constructor resets it. Without the reset, a presser that never met a box would hand out the findings of the previous one, and a check could pass on stale data. With it, the caption, the text and the button list are empty until a box is pressed. If the box is activated a second time, the note is simply taken again from the same window.

Reading the caption is a plain GetWindowTextW on the box. For the message I walk the static children with FindWindowExW instead of asking for a fixed control id, because the id of the text label in a system message box is not documented. The icon of a message box is a static control as well, and I do not want to depend on what its window text is. I therefore keep the expectations to styles without an icon and say so beside the helper.

The buttons are found by asking GetDlgItem for every id from IDOK to IDNO, which is 1 to 7 and covers the ids that the five styles use. The resulting list is ascending by id, not in the order on screen. MB_YESNOCANCEL therefore reads IDCANCEL, IDYES, IDNO, or 2, 6, 7, and the expected lists have to be written that way. I state the order in the comment on the field, because otherwise the rows look like a mistake.

I leave out two things on purpose. With a plain MB_OK box, Windows may give the only button the id IDCANCEL so that Escape works, and an expectation on that would pin down the system and not showMessageBox. The default button is the other one: activation can happen while the dialog is still being initialised, so the default may not be settled when the callback runs. A check that depends on that timing is worse than none.

Take showMessageBox with the text "Keep the changes?", the caption "Layers" and MB_YESNOCANCEL, with a presser for IDNO. Under the present callback the box gets WM_COMMAND with 7, the call returns 7, and nothing else about the box is available to the test. With the note, lastBox() additionally holds the caption "Layers", the text "Keep the changes?" and the buttons 2, 6, 7. If the two strings were swapped, the return value would still be 7, but both string comparisons would fail.

The new test goes through the five styles and presses each of their buttons in turn, which makes twelve boxes. Each round has its own presser, so the hook is removed and the note reset before the next box. Every round compares the returned id, both strings and the whole button list, so a button too many is reported. I add the style to the failure messages, since the same helper serves all rows.

One limit remains, and it comes with the existing mechanism. A box that lacks the chosen button is left alone, so a missing button makes the test wait instead of failing. I do not change that here: the rule that other boxes are not touched is deliberate, and a timeout would be a separate matter. Besides that, only the opening comment and the include of the string header have to follow. The condition for pressing and the posted message stay as they are, so the tests that already use the presser should not notice the difference.

@@ -4,7 +4,8 @@
  * readMessageBoxStyle leaves the cursor on the closing marker, whether the cursor starts on the
  * opener or on the first word. MessageBoxPresser installs a thread hook that clicks a chosen
  * button as soon as a box that has that button is activated, so showMessageBox returns without
- * anyone present.
+ * anyone present. It also notes the caption, the text and the buttons of the box that it pressed,
+ * and the tests compare them with what showMessageBox was given.
  */
 #include "module/binding/message_box.h"
 #include "module/database/message_functions.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace tessary::testing {
@@ -39,6 +41,36 @@
     EXPECT_EQ(style, styleOf(words, true)) << words.front();
 }
 
+// What a message box displays.
+struct ShownBox {
+    std::wstring caption;
+    std::wstring text;
+    std::vector<WORD> buttons;  // ascending by id, not in the order on screen
+};
+
+std::wstring textOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The text is reliable only for a box without an icon, because the icon is a static control too.
+ShownBox readBox(HWND box) {
+    ShownBox shownBox;
+    shownBox.caption = textOf(box);
+    for (HWND label = FindWindowExW(box, nullptr, L"STATIC", nullptr); label;
+         label = FindWindowExW(box, label, L"STATIC", nullptr)) {
+        shownBox.text += textOf(label);
+    }
+    for (WORD id = IDOK; id <= IDNO; ++id) {
+        if (GetDlgItem(box, id)) {
+            shownBox.buttons.push_back(id);
+        }
+    }
+    return shownBox;
+}
+
 // Presses a button of the message boxes of this thread that have it, as long as it lives.
 class MessageBoxPresser {
 public:
@@ -46,10 +78,14 @@
     explicit MessageBoxPresser(WORD button)
         : hook_(SetWindowsHookExW(WH_CBT, onWindowEvent, nullptr, GetCurrentThreadId())) {
         press() = button;
+        noted() = ShownBox();
     }
     ~MessageBoxPresser() { UnhookWindowsHookEx(hook_); }
     MessageBoxPresser(const MessageBoxPresser&) = delete;
     MessageBoxPresser& operator=(const MessageBoxPresser&) = delete;
+
+    // The box pressed last; everything in it is empty when there was none yet.
+    const ShownBox& lastBox() const { return noted(); }
 
 private:
     // The button is kept in a function-static variable because the hook callback is static. So
@@ -58,11 +94,17 @@
         static WORD button = IDOK;
         return button;
     }
+    // Static for the same reason as the button.
+    static ShownBox& noted() {
+        static ShownBox box;
+        return box;
+    }
     static LRESULT CALLBACK onWindowEvent(int code, WPARAM window, LPARAM data) {
         const HWND box = reinterpret_cast<HWND>(window);
         // A box without that button is left alone, and the event is always passed on down the hook
         // chain.
         if (code == HCBT_ACTIVATE && GetDlgItem(box, press())) {
+            noted() = readBox(box);
             PostMessageW(box, WM_COMMAND, press(), 0);
         }
         return CallNextHookEx(nullptr, code, window, data);
@@ -103,6 +145,26 @@
     expectStyle(0x371, {L"OKCANCEL", L"STOP", L"?", L"i", L"DEF2", L"DEF3"});
 }
 
+// Shows a box of the style once for each of its buttons. buttons: ascending by id. The style must
+// have no icon.
+void expectShown(const std::vector<WORD>& buttons, unsigned style) {
+    for (const WORD button : buttons) {
+        const MessageBoxPresser presser(button);
+        EXPECT_EQ(button, showMessageBox(L"Keep the changes?", L"Layers", style)) << style;
+        EXPECT_EQ(L"Layers", presser.lastBox().caption) << style;
+        EXPECT_EQ(L"Keep the changes?", presser.lastBox().text) << style;
+        EXPECT_EQ(buttons, presser.lastBox().buttons) << style;
+    }
+}
+
+TEST(ShowMessageBox, showsCaptionTextAndTheButtonsOfTheStyle) {
+    expectShown({IDOK, IDCANCEL}, MB_OKCANCEL);
+    expectShown({IDABORT, IDRETRY, IDIGNORE}, MB_ABORTRETRYIGNORE);
+    expectShown({IDCANCEL, IDYES, IDNO}, MB_YESNOCANCEL);
+    expectShown({IDYES, IDNO}, MB_YESNO);
+    expectShown({IDCANCEL, IDRETRY}, MB_RETRYCANCEL);
+}
+
 TEST(ShowMessageBox, answersWithTheButtonAndReactivatesTheWindow) {
     const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100,
                                        nullptr, nullptr, nullptr, nullptr);
